Resizing the landing window does not always give the same layout. When the logo leaves Title less width than the other framed labels have, Title grows taller with every resize, and a long title counts towards the labels' shared width in one layout but not in the next. Labels in the same column can also end up with different spare heights. A given window size should always produce the same label sizes, and every framed label should get the same spare height. The logos, the web link, the legal line and the bottom buttons should also go to their positions in one move per placement, without stopping at a half-updated position.

FormResize starts by giving the framed labels a common width, and it does this from whatever sizes the labels have at that moment. Only Feature2 is measured at the start. Every other label is compared with the running target Widest by its current Width(), which after the first layout is a leftover of the previous one. The result of a resize therefore depends on the resizes before it.

Title is the label that suffers, because it is part of the framed list and then gets a different width further down, from the logo's left edge minus its own left edge minus kGap. Suppose that leaves 80 pixels, while the shared width is 100. On the next resize Title is narrower than Widest, so the narrower branch runs. That branch turns auto size off and sets the width to 100, but it does not measure the caption again.

The line after the branches then adds kGap to the height of any label that was changed. Since Title's height was not reset, the extra height piles up. With a measured height of 20, the first layout gives 25, the second 30 and the third 35. Dragging the window's frame probably sends a long run of resize events, so the growth would be easy to see.

The shared width has a related fault. Take three labels in the order Title, Feature1, Feature2, whose captions need 300, 90 and 100 pixels. The first layout makes all three 300 wide, and the logo then cuts Title to 80. On the next resize Widest starts at 100 and Title is stretched to 100 without being measured. Feature1 is remeasured to 90, which pulls Widest down to 90, and Feature2 brings it back to 100. The pass ends at 100 and the second pass stretches Feature1 to 100, so the same window gives 300 once and 100 the next time.

The spare height is uneven even in a first layout. With captions of 90, 120 and 100 pixels in the same order, all 20 high, Title is stretched to 100 in the first pass and to 120 in the second, so it gains kGap twice and ends at 30. Feature1 gains it once and ends at 25. Feature2 gets kGap before the loop and again when it is stretched, so it ends at 30. A label that already has the target width on both passes gains nothing at all.

All of this has one cause: measuring and stretching are mixed in the same loop. I separate them in a helper, EvenOut. It first remeasures every label and keeps the largest width, and only then gives each label that width and its own measured height plus kGap. No size from an earlier layout survives the first loop, so the helper gives the same sizes however often it runs. The three labels of 90, 120 and 100 all end at 120 by 25, the long title gives 300 on every resize, and the narrow Title stays at 25.

I considered smaller repairs. Remeasuring in the narrower branch would stop the growth, but that branch also handles labels that only need stretching, and Widest could still fall after a wider leftover is measured. Raising Widest only when the measured width is larger would leave the long title uncounted. Taking Title out of the list would change the width of the first layout whenever its caption is the widest. Two plain loops are shorter than any of these with the two passes kept.

In the second loop I turn auto size off before setting the size. Today the widest label goes through Remeasure, which leaves auto size on, and then gets extra height. The web link is explicitly frozen for exactly this reason, so an auto-sized framed label may well go back to its caption's height. Freezing every label makes the extra kGap hold for all of them, whatever the label class does on a size change.

The rest of the function has a milder form of the same untidiness. QuenmarkLogo, AppLogo, OSes, the three buttons and the legal line are each placed by one call for the left edge and another for the top. Both setters go through SetBounds, so each control passes through a position that belongs to neither the old nor the new layout. A small helper, PlaceAt, sets both coordinates in one SetBounds call and passes the control's current width and height, so the final positions are the ones the pairs of setters produce.

The web link needs slightly more care, because it is widened and then right-aligned under AppLogo using the widened width. I compute that width first and use it for both the left edge and the size. With AppLogo's right edge at 630 and a measured caption of 145, the link is 150 wide and starts at 480, as it does now. The later check that moves the link above the Exit button when the buttons would sit higher stays as it is. In that case the link is still placed a second time, because the decision needs the button row's position.

The web link and the legal line both spell out the off-and-on sequence that Remeasure already performs for framed labels. They are plain TLabel objects, so I make Remeasure a template over the label class instead of adding an overload. Existing calls deduce their type and need no change. The link still needs one more SetAutoSize(false) after measuring, while the legal line stays auto-sized as today.

The order of the steps matters and I keep it. The labels are evened out before the check that returns when the client area is narrower than the logo, so a very narrow window still gets even labels while the pictures and buttons keep their earlier positions. In that case Title keeps the shared width. The comment in FramedLabels also has to change, because it explains the repeated lookup by the two passes, and now there is one lookup per resize.

There is a small cost: every framed label is now measured on each resize, whereas labels that already match the target are skipped today. For a handful of short captions I don't think that matters. One assumption still has to be checked, namely that a framed label's auto size follows its caption alone. If it wrapped text at its current width, the leftover width of Title would still influence the measurement, just as it does in the present code.

The window's tests already call FormResize directly, so repeatability is easy to pin down. A test should lay the window out, record the bounds of the labels, pictures and buttons, call FormResize again and expect identical bounds, including at a client width that leaves Title narrower than the other labels. Another should give Title the longest caption and expect the other labels to keep that width on the second call. A third should expect each framed label's height to be its measured height plus 5, and all labels but Title to share one width.

@@ -139,11 +139,37 @@
     return ScopeGuard([Previous] { Screen->SetCursor(Previous); });
 }
 
-// A label measures itself again: auto size off and on.
-void Remeasure(TrhFramedLabel3D* Label)
+// A label, framed or plain, measures itself again: auto size off and on. Auto size stays on.
+template <class TLabelClass>
+void Remeasure(TLabelClass* Label)
 {
     Label->SetAutoSize(false);
     Label->SetAutoSize(true);
+}
+
+// Gives all labels the width of the widest caption, and each its own measured height plus kGap.
+// Every label is measured before any is stretched, so no size left by an earlier layout counts and
+// a repeated call gives the same sizes.
+void EvenOut(const std::vector<TrhFramedLabel3D*>& Labels)
+{
+    int32_t Widest = 0;
+    for (TrhFramedLabel3D* Label : Labels) {
+        Remeasure(Label);
+        if (Label->Width() > Widest)
+            Widest = Label->Width();
+    }
+    for (TrhFramedLabel3D* Label : Labels) {
+        // Frozen, so that the label keeps the size given here and not its caption's.
+        Label->SetAutoSize(false);
+        Label->SetBounds(Label->Left(), Label->Top(), Widest, Label->Height() + kGap);
+    }
+}
+
+// Moves a control in one step and keeps its size. Setting Left and Top one after the other would
+// show it at a place between the old and the new one.
+void PlaceAt(TControl* Control, int32_t Left, int32_t Top)
+{
+    Control->SetBounds(Left, Top, Control->Width(), Control->Height());
 }
 
 std::string Quoted(const std::string& Text)
@@ -231,8 +257,8 @@
 
 std::vector<TrhFramedLabel3D*> TSetupFrm::FramedLabels() const
 {
-    // Looked up by name on each call rather than cached, so each of FormResize's two passes
-    // fetches the list afresh.
+    // Looked up by name on each call rather than cached; FormResize fetches the list once per
+    // resize.
     std::vector<TrhFramedLabel3D*> Labels;
     for (const char* Name : FramedLabelNames)
         Labels.push_back(StoredComponent<TrhFramedLabel3D>(*this, Name));
@@ -308,82 +334,55 @@
 
 void TSetupFrm::FormResize(TObject*)
 {
-    Remeasure(Feature2);
-    // Feature2's measured width is the starting target. A wider label raises the target by
-    // measuring itself; a narrower one is stretched to the target.
-    int32_t Widest = Feature2->Width();
-    Feature2->SetHeight(Feature2->Height() + kGap);
-    // Two passes are needed because a wider label met late in the first pass raises Widest after
-    // earlier labels were already handled. Example: widths 100, 120, 90 with a target of 100. Pass
-    // one leaves 100, raises the target to 120 and stretches 90 to 120; pass two stretches the
-    // first label to 120.
-    for (int Pass = 0; Pass < 2; ++Pass)
-        for (TrhFramedLabel3D* Label : FramedLabels()) {
-            if (Label->Width() > Widest) {
-                Remeasure(Label);
-                Widest = Label->Width();
-            } else if (Label->Width() < Widest) {
-                Label->SetAutoSize(false);
-                Label->SetWidth(Widest);
-            } else {
-                continue;
-            }
-            // Only labels that were changed get the extra kGap of height; labels already at the
-            // target are skipped.
-            Label->SetHeight(Label->Height() + kGap);
-        }
+    // Title is one of these labels and takes part with its caption's size; the width it is given
+    // below, from the logo's position, does not count at the next resize.
+    EvenOut(FramedLabels());
 
     QuenmarkLogo->SetAutoSize(true);
     // When the window is narrower than the logo, the rest of the layout is skipped and earlier
     // positions stay.
     if (ClientWidth() < QuenmarkLogo->Width() - 2)
         return;
-    QuenmarkLogo->SetLeft(ClientWidth() - QuenmarkLogo->Width() - 2);
-    QuenmarkLogo->SetTop(2);
+    PlaceAt(QuenmarkLogo, ClientWidth() - QuenmarkLogo->Width() - 2, 2);
     Title->SetLeft(Feature1->Left());
     Title->SetWidth(QuenmarkLogo->Left() - Title->Left() - kGap);
 
     // AppLogo sits 2 pixels under the logo, right-aligned with it. OSes and Y2Kimg line up to its
     // left and are bottom-aligned with it.
-    AppLogo->SetTop(QuenmarkLogo->Top() + QuenmarkLogo->Height() + 2);
-    AppLogo->SetLeft(QuenmarkLogo->Left() + QuenmarkLogo->Width() - AppLogo->Width());
-    OSes->SetTop(AppLogo->Top() + AppLogo->Height() - OSes->Height());
-    OSes->SetLeft(AppLogo->Left() - kGap - OSes->Width());
+    PlaceAt(AppLogo, QuenmarkLogo->Left() + QuenmarkLogo->Width() - AppLogo->Width(),
+            QuenmarkLogo->Top() + QuenmarkLogo->Height() + 2);
+    PlaceAt(OSes, AppLogo->Left() - kGap - OSes->Width(), AppLogo->Top() + AppLogo->Height() - OSes->Height());
     Y2Kimg->SetAutoSize(false);
     Y2Kimg->SetBounds(OSes->Left() - kGap - Y2Kimg->Width(), OSes->Top(), Y2Kimg->Width(), OSes->Height());
 
-    // Off, on, then off again: the caption is measured, then the size is frozen so the extra kGap
-    // of width and height set below is kept.
+    // The caption is measured, then the size is frozen so the extra kGap of width and height set
+    // below is kept.
+    Remeasure(WWWLbl);
     WWWLbl->SetAutoSize(false);
-    WWWLbl->SetAutoSize(true);
-    WWWLbl->SetAutoSize(false);
-    WWWLbl->SetBounds(WWWLbl->Left(), AppLogo->Top() + AppLogo->Height() + 2, WWWLbl->Width() + kGap,
-                      WWWLbl->Height() + kGap);
+    const int32_t LinkWidth = WWWLbl->Width() + kGap;
     // Right-aligns the link under AppLogo.
-    WWWLbl->SetLeft(AppLogo->Left() + AppLogo->Width() - WWWLbl->Width());
+    WWWLbl->SetBounds(AppLogo->Left() + AppLogo->Width() - LinkWidth, AppLogo->Top() + AppLogo->Height() + 2,
+                      LinkWidth, WWWLbl->Height() + kGap);
 
     // Setup sits in the bottom-right corner and Exit in the bottom-left, each kLayoutMargin in
     // from the edges.
-    SetupBtn->SetLeft(ClientWidth() - kLayoutMargin - SetupBtn->Width());
-    SetupBtn->SetTop(ClientHeight() - kLayoutMargin - SetupBtn->Height());
-    ExitBtn->SetLeft(kLayoutMargin);
-    ExitBtn->SetTop(SetupBtn->Top());
+    PlaceAt(SetupBtn, ClientWidth() - kLayoutMargin - SetupBtn->Width(),
+            ClientHeight() - kLayoutMargin - SetupBtn->Height());
+    PlaceAt(ExitBtn, kLayoutMargin, SetupBtn->Top());
     // When the buttons would sit above the link, the link moves to just above the Exit button.
     if (SetupBtn->Top() < WWWLbl->Top())
         WWWLbl->SetBounds(ExitBtn->Left(), ExitBtn->Top() - kGap - WWWLbl->Height(), WWWLbl->Width(), WWWLbl->Height());
 
-    UnInstallBtn->SetTop(SetupBtn->Top());
     // Placed between Exit's right edge and Setup's left edge, given its own width.
-    UnInstallBtn->SetLeft(
-        UnInstallButtonLeft(ExitBtn->Left() + ExitBtn->Width(), SetupBtn->Left(), UnInstallBtn->Width()));
-
-    legal1Lbl->SetAutoSize(false);
-    legal1Lbl->SetAutoSize(true);
+    PlaceAt(UnInstallBtn,
+            UnInstallButtonLeft(ExitBtn->Left() + ExitBtn->Width(), SetupBtn->Left(), UnInstallBtn->Width()),
+            SetupBtn->Top());
+
+    Remeasure(legal1Lbl);
     const int32_t Bottom = SetupBtn->Top() + SetupBtn->Height();
     // Centres the label in the space below the buttons, counting half the label's height. Example:
     // client height 480, buttons ending at 445, label 20 high gives 445 + (480 - 455) / 2 = 457.
-    legal1Lbl->SetTop(Bottom + (ClientHeight() - (Bottom + legal1Lbl->Height() / 2)) / 2);
-    legal1Lbl->SetLeft(ExitBtn->Left());
+    PlaceAt(legal1Lbl, ExitBtn->Left(), Bottom + (ClientHeight() - (Bottom + legal1Lbl->Height() / 2)) / 2);
 }
 
 void TSetupFrm::SetupBtnClick(TObject*)
